The fuzz target for key lookups runs its lookups without a log set. The collection check depends on that log to learn which keys the conversion consults and what each one found, so a missing, doubled or misordered entry would go unnoticed here. For each non-empty input, the target should also look keys up with a log set. It should check that the results match those without a log, and that each lookup appends one entry, in order, with its key and raw value, or no value when nothing is found. Existing corpus files must keep their meaning.

The fuzz target builds a `tune_texts` from the input, works out what the line format says the lookup gives, and compares that with `lookup_raw`. In this part of the target the `log` member is never set, so the lookup only runs in the mode a conversion uses. The header that declares `tune_texts` says that, when `log` is set, every lookup is noted in the order it is made, and that the collection check relies on this. A lookup that forgot to note a key, noted it twice or noted the wrong value would therefore pass.

The contract is concrete enough to check. A `consulted_key` holds the key asked for and an optional value, so a lookup that finds nothing should still leave an entry, with the value empty. I read "every lookup is noted" as one entry per call, for `lookup_converted` as well as `lookup_raw`. The converted lookup is documented as converting the value that `lookup_raw` finds, so it probably goes through that function and notes the raw value once. That is an inference from the declarations, and running the existing corpus should confirm it.

The new `check_log` sets a local log on the texts and makes three lookups: the key raw, the key converted, and the key without its first byte raw. After each call it checks that the log has grown to 1, 2 and then 3 entries, so a doubled entry cannot hide a missing one. The third lookup exists because two lookups of the same key say nothing about order. Its key differs from the first unless the input's key is empty, in which case `substr` starts at 0 and the same empty key is looked up again.

I considered reading a second key from the input instead. That would shift the bytes of the texts in every corpus file and change what those files exercise. Deriving the second key from the first leaves the input layout alone, and a suffix of the key is a useful choice in itself, because an occurrence of "key: " also counts at the end of a longer key. The shortened key can therefore match somewhere else in the texts and find a different value.

Both keys need an expected value, so the calculation that sits in `LLVMFuzzerTestOneInput` moves into `wanted_value`. The rule stays the same: take the edit text's first value unless it is empty, otherwise the information text's, and give none when the final `start` is `npos`. It returns an optional, which can be compared directly with both the result of `lookup_raw` and the value in a log entry. The entry point then takes `given` from `has_value()` and compares `raw_copy` with `*want`, which is safe because the branch for a missing value has already returned.

Take the key "Title", an edit text of "Subtitle: x", a line feed and "Title: y", and an empty information text. Under the present lines the target expects "y" and checks nothing about a log. Under the new lines it also requires three entries: "Title" with "y", "Title" with "y" again, and "itle" with "x", since "itle: " first occurs inside "Subtitle: ". If the key is "Date" with the same texts, `given` is false, and the new check still requires three entries, each without a value.

I call `check_log` before the branch on `given`, so one call covers both the found and the missing case. It runs on `texts`, not on `reused`, because the fresh strings are the ones meant to expose reads past the end. The pointer is set back to `nullptr` before the function returns, so the later lookups on `texts` run without a log and nothing points at the destroyed local vector.

The converted result with a log is compared with one taken just before the log is set, both for presence and for its bytes. This pins down that noting a lookup does not alter its answer. The comparison of log entries happens after all three calls, so it also shows that earlier entries survive later ones. The comment at the top gains a short paragraph stating this invariant beside the others.

@@ -14,6 +14,9 @@
 // where that is plain ASCII, and never come from bytes past the value's end:
 // each sequence is converted again from a copy of the value of exactly its
 // size, where a read past the end is caught.
+//
+// With a log set, a lookup must give what it gives without one, and append one
+// entry: the key asked for and the raw value found, or none.
 
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,39 @@
   FUZZ_CHECK(converted == again);
 }
 
+// What the line format says a lookup of the key gives.
+std::optional<std::string_view> wanted_value(const tune_texts& texts, std::string_view key) {
+  fuzz::found_value want = fuzz::first_value(texts.edit, key);
+  if (want.value.empty()) want = fuzz::first_value(texts.info, key);
+  if (want.start == std::string_view::npos) return std::nullopt;
+  return want.value;
+}
+
+// Looks up the key raw, the key converted and, so that the entries' order
+// shows, the key without its first byte, all with one log set.
+void check_log(tune_texts& texts, std::string_view key) {
+  const std::string_view tail = key.substr(key.empty() ? 0 : 1);
+  const std::optional<std::string_view> key_value = wanted_value(texts, key);
+  const std::optional<std::string_view> tail_value = wanted_value(texts, tail);
+  const std::optional<latin2_value> unlogged = lookup_converted(texts, key);
+
+  lookup_log log;
+  texts.log = &log;
+  FUZZ_CHECK(lookup_raw(texts, key) == key_value);
+  FUZZ_CHECK(log.size() == 1);
+  const std::optional<latin2_value> logged = lookup_converted(texts, key);
+  FUZZ_CHECK(log.size() == 2);
+  FUZZ_CHECK(lookup_raw(texts, tail) == tail_value);
+  FUZZ_CHECK(log.size() == 3);
+  texts.log = nullptr;
+
+  FUZZ_CHECK(logged.has_value() == unlogged.has_value());
+  if (unlogged) FUZZ_CHECK(logged->view() == unlogged->view());
+  FUZZ_CHECK(log[0].key == key && log[0].value == key_value);
+  FUZZ_CHECK(log[1].key == key && log[1].value == key_value);
+  FUZZ_CHECK(log[2].key == tail && log[2].value == tail_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +122,18 @@
   reused.edit = texts.edit;
   reused.info = texts.info;
 
-  // What the line format says the lookup gives.
-  fuzz::found_value want = fuzz::first_value(texts.edit, key);
-  if (want.value.empty()) want = fuzz::first_value(texts.info, key);
-  const bool given = want.start != std::string_view::npos;
+  const std::optional<std::string_view> want = wanted_value(texts, key);
+  const bool given = want.has_value();
 
   std::optional<std::string_view> raw = lookup_raw(texts, key);
   FUZZ_CHECK(raw.has_value() == given);
+  check_log(texts, key);
   if (!given) {
     FUZZ_CHECK(!lookup_raw(reused, key) && !lookup_converted(texts, key));
     return 0;
   }
   const std::string raw_copy(*raw);
-  FUZZ_CHECK(raw_copy == want.value);
+  FUZZ_CHECK(raw_copy == *want);
   FUZZ_CHECK(raw_copy.find('\n') == std::string::npos);
   FUZZ_CHECK(raw_copy.find('\0') == std::string::npos);
 
